When a caption layout test fails, its output is hard to use. The table tests append the raw caption, so CR LF breaks the message apart, double-byte text reaches the terminal as stray bytes, and the rectangle's width is missing. The tests of the 255-byte limit and of centring report one bare number with no sign of where the lines went, and a caption line that googletest prints itself comes out as a byte dump. Failures should show captions in escaped form with their width, and the placed lines with readable fields. What the tests check must stay as it is.

The checks here are sound, but their failure messages say too little. Both table loops end in `<< r.caption`, which streams a `const char*` straight into the message. For the caption `"A\r\n\r\nB"` that puts real line breaks into the output, so the reader sees an A, an empty line and a B, and cannot tell CR LF from a lone LF. That difference is exactly what `OnlyCrLfEndsALine` is about. Captions with bytes of 0x80 and above are no better, because what the terminal makes of them depends on its encoding.

The first table also varies the width from row to row, and the message never mentions it. A failure for `"A\x81" "BC"` at width 18 currently ends with the unescaped bytes alone. I want it to end with `caption "A\x81" "BC", width 18`, which is enough to repeat the call by hand. googletest's `PrintToString` already escapes a `std::string` in this way, including the split literal after a hex escape, so I don't need to write an escaper. It has to receive a `std::string`, though, because a `const char*` would be printed with its pointer value as well. The small helper `Shown` makes that conversion and adds the width.

The second problem is `CaptionLine` itself. It has an `operator==` but no stream operator, so googletest falls back to a hex dump of the object's bytes whenever it has to print one. I add a `PrintTo` overload, which is googletest's own hook for this, and it writes `start`, `length`, `x` and `y` by name. An `operator<<` would also work, but it would look like part of the type's interface, when the only need is in test output. The overload has to stand in `quorvel` and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `CaptionLine` and does not follow into an unnamed one inside it. I say so in a comment, since moving it would silently bring the byte dump back.

With that in place, the tests that look at one number can print the whole layout next to it. The 255-byte test currently adds up `line.length` in a loop, once for the ASCII caption and once for the double-byte one, and compares only the sum. If the limit slipped by one, the message would say 256 against 255 and nothing more. The new lines keep the layout in a variable, sum it with `DrawnBytes` and append the printed lines. At ten characters a line, the correct last line starts at 250 with length 5, so a length of 6 there points directly at the limit.

Summing in a helper also removes the shared `drawn` variable, which has to be reset by hand between the two halves of the test. The expected sums stay 255 and 254. The output stays manageable too: a correct ASCII layout has 26 lines, and even all 300 bytes would give only 30, which is below the 32 elements that googletest prints of a container.

In the centring test, the block of four lines checks the size and then only `four[0].y` and `four[3].y`. If `four[3].y` were wrong today, I would see one integer and could not tell where the two middle lines were placed. With the layout appended, the first entry of a correct result reads `{start 0, length 1, x 29, y 0}`, since a 6 px character in a width of 64 leaves 29 px on each side. The wide character in a 4 px rectangle prints as `{start 0, length 2, x -4, y 7}`.

The `ASSERT_EQ` size checks need the text most. When one of them fails, the test function returns, so no later expectation gets a chance to say what the lines were. I therefore attach the layout there as well, including the check for the caption that ends in a lone lead byte. An empty result is safe to print and comes out as empty braces.

I don't add a test for the printing itself, since it exists only to make failures readable. Every comparison keeps its inputs and its expected value, so passing runs look the same as before. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quorvel {
+
+// googletest finds this by argument-dependent lookup, so it has to stand outside
+// the unnamed namespace. Without it a CaptionLine is printed as a byte dump.
+void PrintTo(const CaptionLine& line, std::ostream* os) {
+  *os << "{start " << line.start << ", length " << line.length << ", x " << line.x << ", y " << line.y << "}";
+}
+
 namespace {
+
+using ::testing::PrintToString;
+
+// A row's input for a failure message, with CR, LF and double-byte characters escaped.
+std::string Shown(std::string_view caption, int width) {
+  return "caption " + PrintToString(std::string(caption)) + ", width " + std::to_string(width);
+}
+
+// How many bytes of the caption the lines draw together.
+std::size_t DrawnBytes(const std::vector<CaptionLine>& lines) {
+  std::size_t drawn = 0;
+  for (const CaptionLine& line : lines) drawn += line.length;
+  return drawn;
+}
 
 // A fixed-pitch stand-in for the button font: 6 px a single-byte character,
 // 12 px a double-byte one, so widths are easy to read off a row.
@@ -52,7 +74,7 @@
       {"\xD7\xAA", 5, {"\xD7\xAA"}},
       // clang-format on
   };
-  for (const Row& r : rows) EXPECT_EQ(Lines(r.caption, r.width), r.want) << r.caption;
+  for (const Row& r : rows) EXPECT_EQ(Lines(r.caption, r.width), r.want) << Shown(r.caption, r.width);
 }
 
 TEST(LayoutCaption, OnlyCrLfEndsALine) {
@@ -69,25 +91,23 @@
       {"A\rB", {"A\rB"}},
       {"ABCDEFGHIJ\r\nK", {"ABCDEFGHIJ", "K"}},  // a full line before CR LF adds no empty one
   };
-  for (const Row& r : rows) EXPECT_EQ(Lines(r.caption, 60), r.want) << r.caption;
+  for (const Row& r : rows) EXPECT_EQ(Lines(r.caption, 60), r.want) << Shown(r.caption, 60);
 }
 
 TEST(LayoutCaption, DrawsOnlyTheFirst255BytesOfWholeCharacters) {
   const std::string ascii(300, 'A');
-  std::size_t drawn = 0;
-  for (const CaptionLine& line : LayoutCaption(ascii, 60, 1000, 10, FixedPitch)) drawn += line.length;
-  EXPECT_EQ(drawn, 255u);
+  const auto ascii_lines = LayoutCaption(ascii, 60, 1000, 10, FixedPitch);
+  EXPECT_EQ(DrawnBytes(ascii_lines), 255u) << PrintToString(ascii_lines);
 
   // 127 double-byte characters fill 254 bytes; the 128th would need bytes 255 and 256.
   std::string wide;
   for (int i = 0; i < 130; ++i) wide += "\xD7\xAA";
-  drawn = 0;
-  for (const CaptionLine& line : LayoutCaption(wide, 60, 1000, 10, FixedPitch)) drawn += line.length;
-  EXPECT_EQ(drawn, 254u);
+  const auto wide_lines = LayoutCaption(wide, 60, 1000, 10, FixedPitch);
+  EXPECT_EQ(DrawnBytes(wide_lines), 254u) << PrintToString(wide_lines);
 
   const auto lone = LayoutCaption("AB\xD7", 60, 100, 10, FixedPitch);
-  ASSERT_EQ(lone.size(), 1u);
-  EXPECT_EQ(lone[0].length, 2u);
+  ASSERT_EQ(lone.size(), 1u) << PrintToString(lone);
+  EXPECT_EQ(lone[0].length, 2u) << PrintToString(lone);
 }
 
 TEST(LayoutCaption, CentresLinesAndBlock) {
@@ -97,14 +117,14 @@
 
   // Four lines of 10 px overflow 24 px: the block counts as 24 and starts at the top.
   const auto four = LayoutCaption("A\r\nB\r\nC\r\nD", 64, 24, 10, FixedPitch);
-  ASSERT_EQ(four.size(), 4u);
-  EXPECT_EQ(four[0].y, 0);
-  EXPECT_EQ(four[3].y, 30);
+  ASSERT_EQ(four.size(), 4u) << PrintToString(four);
+  EXPECT_EQ(four[0].y, 0) << PrintToString(four);
+  EXPECT_EQ(four[3].y, 30) << PrintToString(four);
 
   // A character wider than the rectangle sticks out equally on both sides.
   const auto wide = LayoutCaption("\xD7\xAA", 4, 24, 10, FixedPitch);
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].x, -4);
+  ASSERT_EQ(wide.size(), 1u) << PrintToString(wide);
+  EXPECT_EQ(wide[0].x, -4) << PrintToString(wide);
 }
 
 }  // namespace
